A .gz or .bz2 input made of several compressed streams joined end to end is unpacked only up to the end of the first stream, and the rest is dropped without an error. The contents of all the joined streams should come out in order, so that a problem is not silently cut short.

Both gunzip and bunzip treat the first end marker as the end of the file. Once the loop is over, gunzip calls inflateEnd and resizes out to used, and bunzip does the same with BZ2_bzDecompressEnd. Neither looks at avail_in, which still counts the bytes after the finished stream. Joined gzip members and joined bzip2 streams are both valid files, and some parallel compressors write them routinely. The source reader passes every input with a compressed name through decompress, so a shortened text probably reaches a parser as if it were complete.

Take two gzip members holding "ab\n" and "cd\n", joined in one input. Today gunzip returns "ab\n". With the change, the end of the first member finds the bytes 0x1f 0x8b next, so the loop goes on and the result is "ab\ncd\n". Two bzip2 streams with the same contents give the same pair of results.

I want to continue inside the existing loop rather than call the function again for the remainder, because out and used then carry on across streams and any size check based on used covers the combined output. For zlib, inflateReset is enough, since it leaves next_in and avail_in alone. libbz2 has no reset, so I end the decompressor and initialise it again on the same bz, which also keeps its input position. If that initialisation fails, no state is left to release, and the existing "libbz2 could not start" message fits.

I continue only when the remaining bytes begin with the format's signature. Files padded with zeros after the stream are accepted today, and they should keep giving the same text. One result does become stricter: a second stream that has a signature but is damaged or cut off now raises ParseError, where today its loss goes unnoticed. Tests should pin down two joined streams for each format, a single stream followed by zero bytes, and a second stream that is cut short.

@@ -72,6 +72,12 @@
             inflateEnd(&z);
             corrupt("the gzip data ends early");
         }
+        // A gzip file may hold several members back to back; their contents form one text. The
+        // reset keeps the position in the input. Other bytes after the end are ignored as padding.
+        if (status == Z_STREAM_END && z.avail_in >= 2 && z.next_in[0] == 0x1f &&
+            z.next_in[1] == 0x8b) {
+            status = inflateReset(&z);
+        }
     }
     inflateEnd(&z);
     out.resize(used);
@@ -100,6 +106,15 @@
         if (status == BZ_OK && bz.avail_in == 0 && bz.avail_out != 0) {
             BZ2_bzDecompressEnd(&bz);
             corrupt("the bzip2 data ends early");
+        }
+        // Parallel compressors write several bzip2 streams back to back; their contents form one
+        // text. libbz2 has no reset, so the decompressor is ended and started again, and `bz`
+        // keeps the position in the input. Other bytes after the end are ignored as padding.
+        if (status == BZ_STREAM_END &&
+            std::string_view(bz.next_in, bz.avail_in).substr(0, 3) == "BZh") {
+            BZ2_bzDecompressEnd(&bz);
+            status = BZ2_bzDecompressInit(&bz, 0, 0);
+            if (status != BZ_OK) corrupt("libbz2 could not start");
         }
     }
     BZ2_bzDecompressEnd(&bz);
